The saving tests can accept a damaged roster. The score is read from any file that reaches as far as that player's score, even when the rest of the record is cut off. A file without the player yields -1, which is also a storable score, and decoding a negative score overflows. The new player's score is not checked before the first answer, and after that answer neither the file's length nor the other player's record is checked directly. A cut file should count as having no score, stored scores should read back exactly, and these checks should be made.

ScoreInFile is the only place in these lines that turns roster bytes into a number, so the checks on saved scores are as good as this function. Today it computes the position of the score as header plus preceding records plus kScoreOffset. It returns -1 if the file ends before the four score bytes do, and otherwise decodes them. That is enough for a healthy file, but the function has three weak spots with files or values that are not so healthy.

The first is the length test. It only asks whether the four bytes exist, not whether the record around them is complete. For player 1 the score starts at byte 64, so a file of 68 bytes passes the test and its score is read, although two whole players need 8 + 2 * 36 = 80 bytes. A save that lost the last 12 bytes of the new player's record would thus still produce a believable score. With the new condition, 68 - 8 = 60 is not a multiple of 36, so the same file yields no score.

The second is the return value for a missing player. The present comment is right that -1 cannot pass for the positive score the test expects, and EXPECT_GT(score, 0) supports that. But it only holds for that one use. I want to check the score before the first answer as well, where nothing promises a positive number, so the result should not depend on which values the caller expects. std::optional says directly that there is no score, and EXPECT_EQ still compares it with a plain number, so the existing comparison stays as it is.

The third is the arithmetic. The sum is a signed 32-bit integer. For the bytes 255, 255, 255, 255, which store -1, the sum reaches 16777215 after three steps, and the next multiplication by 256 exceeds the signed range, which is undefined behaviour. In an unsigned sum the same steps end at 4294967295, and converting that to std::int32_t gives -1. The example in the comment, 44, 1, 0, 0, gives 300 either way.

I considered keeping the sentinel and only raising the length limit to the end of the requested record. That would catch the 68-byte file, but a file with stray bytes after the last record would still be accepted, and -1 would stay ambiguous. I also considered comparing the record count in the header with the size. The comparison with the expected bytes already covers the count, so requiring whole records after the header is enough for the reader and ties it to fewer details of the layout.

The order of the conditions matters. The size is compared with kHeaderSize first, because the subtraction is unsigned and would wrap around for a file shorter than eight bytes. Only then does the remainder test make sense, and only for whole records can the player index be compared with the number of records. An empty file therefore gives no score, and a file that holds just the header has zero records and gives none either.

The reader deserves a test of its own, because a saving test can only be trusted if its reader rejects bad files. I build a roster with e2e::RosterBytes, which is written independently of the roster code, and store 70000 and -1. The first value needs three bytes and the second sets every bit. Then I cut the roster to every shorter length. Player 1 must never have a score there, and player 0 must have one only at 44 bytes, where the file is a complete one-player roster. One extra byte at the end must also lead to no score. This test needs no driver, so it does not depend on how the game treats damaged files, which I do not want to guess.

In the play test, the state taken before the answer is used for the expected answer, and the file is compared with afterName at the same point. That makes it a good place to compare BUDI's saved score with the score the program holds. I compare with the state rather than a literal zero, because the point is that disk and program agree. The comment that says just the size of BUDI's record is checked then becomes false, so I correct it.

After the answer, the present lines compare BUDI's score and then go on to the close, whose comment says that the bytes must equal those saved after the answer. That comparison shows that two saves agree, not that either is complete: if both dropped the end of the file or spoiled ANI's record in the same way, they would still match. I therefore assert that the file is as long as it was after the name was entered, and compare the header and ANI's record with the same expected bytes as before. Those bytes still apply, since ANI stays ahead, BUDI stays at index 1, and only BUDI has played.

The size check has to be an ASSERT, because the vector built from the first 44 bytes would otherwise run past the end of a shorter file. ScoreInFile needs no such protection, as it checks the size itself. The only other requirement is the header for std::optional. No existing check is loosened, and the game itself is not involved in this change.

@@ -1,5 +1,7 @@
 // The roster reaches the disk while the game goes on, not only when it closes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "E2eSupport.h"
 
@@ -13,17 +15,41 @@
 constexpr std::size_t kHeaderSize = 8, kRecordSize = 36, kScoreOffset = 20;
 
 // The score is stored with its lowest byte first, so the loop starts at the highest: bytes 44, 1,
-// 0, 0 give 1 * 256 + 44 = 300. A file too short for that player gives -1, which cannot pass for
-// the positive score the test expects.
-std::int32_t ScoreInFile(const std::vector<std::uint8_t>& roster, std::size_t player) {
-  std::int32_t score = 0;
+// 0, 0 give 1 * 256 + 44 = 300. The sum is unsigned because the bytes of a negative score would
+// overflow a signed one. Only a file of whole records is read: one that is cut inside a record, or
+// that lacks the player, gives no score, so no stored number can be taken for a missing one.
+std::optional<std::int32_t> ScoreInFile(const std::vector<std::uint8_t>& roster, std::size_t player) {
+  // The header comes first: the subtraction would wrap around for a shorter file.
+  if (roster.size() < kHeaderSize || (roster.size() - kHeaderSize) % kRecordSize != 0) return std::nullopt;
+  if (player >= (roster.size() - kHeaderSize) / kRecordSize) return std::nullopt;
   const std::size_t at = kHeaderSize + player * kRecordSize + kScoreOffset;
-  if (roster.size() < at + 4) return -1;
+  std::uint32_t score = 0;
   for (int i = 3; i >= 0; --i) score = score * 256 + roster[at + static_cast<std::size_t>(i)];
-  return score;
+  return static_cast<std::int32_t>(score);
 }
 
 }  // namespace
+
+// The next test trusts ScoreInFile, so its answers for whole and for damaged files are pinned here.
+TEST(Saving, AScoreIsReadBackAsStoredAndADamagedFileGivesNone) {
+  // 70000 needs three of the four bytes; -1 has every bit set.
+  const auto roster = e2e::RosterBytes({{"ANI", 70000, 6, 1, 0x808000}, {"BUDI", -1, 0, 2, 0x808000}}, 0);
+  ASSERT_EQ(roster.size(), kHeaderSize + 2 * kRecordSize);
+  EXPECT_EQ(ScoreInFile(roster, 0), 70000);
+  EXPECT_EQ(ScoreInFile(roster, 1), -1);
+  EXPECT_FALSE(ScoreInFile(roster, 2).has_value()) << "there is no third player";
+
+  // Of all shorter lengths, only the one that ends with ANI's record is a roster, and hers alone.
+  for (std::size_t length = 0; length < roster.size(); ++length) {
+    const std::vector<std::uint8_t> cut(roster.begin(), roster.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(ScoreInFile(cut, 0).has_value(), length == kHeaderSize + kRecordSize) << "cut to " << length;
+    EXPECT_FALSE(ScoreInFile(cut, 1).has_value()) << "cut to " << length;
+  }
+
+  auto longer = roster;
+  longer.push_back(0);
+  EXPECT_FALSE(ScoreInFile(longer, 0).has_value()) << "a stray byte after the last record";
+}
 
 TEST(Saving, ANewPlayerAndEachScoredAnswerAreOnDiskAtOnceAsACloseWouldWriteThem) {
   TGameFolder folder;
@@ -38,8 +64,8 @@
   ASSERT_EQ(afterName.size(), kHeaderSize + 2 * kRecordSize) << "the new player is saved";
   auto expected = e2e::RosterBytes({{"ANI", 12, 6, 1, 0x808000}}, 1);
   // The expected bytes are built for ANI alone, so their count says 1 and is set to 2 by hand. The
-  // comparison covers the header and ANI's record, 44 bytes; of BUDI's record just the size is
-  // checked.
+  // comparison covers the header and ANI's record, 44 bytes; of BUDI's record the size is checked
+  // above and the score below.
   expected[0] = 2;
   EXPECT_EQ(std::vector<std::uint8_t>(afterName.begin(), afterName.begin() + kHeaderSize + kRecordSize), expected)
       << "count 2, BUDI current";
@@ -48,6 +74,8 @@
   driver.Send("key Enter\nkey Right 75\nkey Enter\nframes 191\nkey 2\nframes 1");
   const TJsonValue question = driver.State();
   EXPECT_EQ(folder.Read("KIDKB.DAT"), afterName) << "nothing saved before an answer";
+  EXPECT_EQ(ScoreInFile(afterName, 1), question["roster"]["players"][1]["Score"].AsInt())
+      << "the new player's score was saved with the name";
   std::string typed;
   for (char digit : std::to_string(question["game"]["Quiz"]["Expected"].AsInt()))
     typed += std::string("key ") + digit + "\n";
@@ -59,6 +87,10 @@
   const std::int64_t score = scored["roster"]["players"][1]["Score"].AsInt();
   EXPECT_GT(score, 0);
   EXPECT_EQ(ScoreInFile(afterAnswer, 1), score) << "the score is on disk without a close";
+  // Only BUDI has played, so the header and ANI's record are still those saved with the name.
+  ASSERT_EQ(afterAnswer.size(), afterName.size()) << "both records are saved whole";
+  EXPECT_EQ(std::vector<std::uint8_t>(afterAnswer.begin(), afterAnswer.begin() + kHeaderSize + kRecordSize), expected)
+      << "BUDI's answer leaves ANI's record alone";
 
   // Both windows are closed in turn so that the game ends by itself. The bytes must then equal
   // those saved after the answer, which shows that the close had nothing left to add.
